The end-to-end tests for forms that outlive a model repeat the same scaffolding. Opening a form, reading it and closing it is written out again at each showing, and only the half-section editor verifies that its form was open. Questions are counted by arithmetic on the port's running total, so a failure reports two totals instead of the number of questions one command asked. The checks that a refused replacement kept the model are written twice. Please state each of these once, keep every existing expectation, and have every form these tests open verified as open.

The tests in this fixture drive modal forms, and a modal form blocks the command that shows it. So the work inside the form has to be queued with QTimer::singleShot before the command is sent. Edytor already wraps this for the half-section editor: it queues a callback, records whether pol_ is visible, runs the caller's function, clicks B_Rezygnuj if the form is still visible, and finally expects that the form was open.

OtherFormsShowTheNewModel needs the same sequence five times, for gen once, for polZ twice and for lista twice, and it writes the sequence out each time. None of those copies records whether the form was visible. In two of them the copy also declares a std::string outside the callback for each text it reads, fills it inside, and compares it after the command returns. The skarpa, zmien and usun variables exist only for that transport.

The cause is that Edytor ties a general sequence to one form, one button and one command word. I split it: a static helper, WOknie, takes the form, its closing button, the command and the work to do inside. Edytor becomes a single call to WOknie with pol_, B_Rezygnuj and the word POL, so its callers keep the signature and the behaviour they have now.

I pass the command as a function rather than as a word for Wpisz, because the TIN generation form is opened by triggering the TB_GenWSP action while the others are opened by typed words. A word parameter would need a second variant for that one case. The button is taken as QAbstractButton, because all the helper needs from it is click, and the grid key helper header already includes that class. The work inside defaults to doing nothing, which suits the two showings that only open a form and close it.

WOknie captures its locals by reference in the queued callback, exactly as Edytor does today. That is sound only while the command returns after the form has closed. The existing tests already depend on this for polZ and lista, since they read skarpa, zmien and usun immediately after Wpisz. For gen the present code does not prove it as directly, but a click on B_Powrot queued before the action is triggered makes sense only for a modal form, so the form is probably modal too.

Because the helper expects the form to have been visible when the callback ran, the comparisons can move into the callback without a risk of being skipped silently. If the callback never ran, otwarte stays false and the expectation at the end fails. The slope width check shows the effect. Today skarpa starts empty, is set to the text of E_lSkarpy, and is compared with "9" after Wpisz("gt"). Afterwards the text is compared with "9" while the form is open, and a callback that did not run is reported as a form that was not open rather than as an empty string.

One small difference follows for the forms other than the editor: the closing button is clicked only if the form is still visible after the work inside. Today the click is unconditional. Nothing done inside gen, polZ or lista in these tests is meant to close them, so the button is still clicked there, and Edytor already has this condition for the case where the caller's function closes the editor itself.

The second repetition is the counting of questions. The scripted port records everything it was asked since the test began, so each test that counts questions saves port_.Asked().size(), runs a command, and then compares sums and indexes from the saved offset. Suppose five entries are recorded before "Odczyt" of b_ in TheQuestionEntersDropsOrKeeps. The test then demands a total of 8 and looks at entries 5 and 6. If the save question went missing, the failure would compare 7 with 8, and the reader would have to subtract 5 to see that two things were asked where three were due.

I add PytaniaPodczas, which runs a command and returns the texts recorded while it ran. With the same five earlier entries, the result has size 3, element 0 is kPytaniePolowki and element 1 is kPytanieZapisu. A missing question now compares 2 with 3. The numbers in the test are then the ones its comments speak of, and the offsets pytania0 and pytania disappear.

The order of queued answers must not change, because the port answers from a queue. In the first test AnswerNo is still queued before the replacement runs, and for "Odczyt" the file path is queued by the Odczyt call inside the command, hence after it. In the second test both AnswerYes calls still come before Odczyt(b_). The replies of the commands, such as "Anulowano odczyt.", are still compared, inside the function handed to PytaniaPodczas.

I considered returning the recorded Question objects instead of their texts. Every check here that looks into an entry reads only its text, so a vector of strings is enough and prints readably when a comparison fails. Copying the texts also means the result does not depend on the port's own vector, which grows with later questions.

The third repetition is the trio of checks after a refused replacement: the window title is still a_, there are still three halves, and E_Nazwa still holds the typed name. It appears once after the failed check, with "S", and once in the Esc loop, with "STALE1". I move it to ModelAZostal with the name as its parameter. The check that cell (0, 1) still holds "-3%" stays where it is, after the failed check only. Adding it to the Esc loop would assert something about reopening the editor that the test does not state today, and that does not belong in a simplification.

The Esc loop otherwise keeps its own timer. It answers the program's question window with a key and falls back on q.done(99), which is a different sequence from pressing a form's closing button. It also installs another question port for the command, so PytaniaPodczas, which reads port_, would see nothing there. Forcing either helper onto that loop would make both harder to read.

What the tests pin down is the same as before, with one addition: gen, polZ and lista must now be open when their work runs. The new helpers are members of the fixture in this file, so nothing outside it has to change. Failures of the shared checks will point at a line inside a helper, and the two places that use ModelAZostal remain distinguishable by the expected name, "S" or "STALE1", whenever the name check itself fails. I accept that cost for having each sequence written once.

@@ -124,17 +124,38 @@
     port_.AnswerFile(p.string());
     return Wpisz("load");
   }
-  // "Połówki" (POL): `w` runs in the editor while it is open; then it is closed by "Rezygnuj"
-  // unless `w` closed it.
+  // The texts of what the port was asked while `polecenie` ran, in order.
+  std::vector<std::string> PytaniaPodczas(const std::function<void()>& polecenie) {
+    const size_t przed = port_.Asked().size();
+    polecenie();
+    std::vector<std::string> teksty;
+    for (size_t i = przed; i < port_.Asked().size(); ++i) teksty.push_back(port_.Asked()[i].text);
+    return teksty;
+  }
+  // `polecenie` shows the modal form `okno`: `w` runs while the form is open; then it is closed
+  // by its button `zamknij` unless `w` closed it.
+  static void WOknie(const QWidget* okno, QAbstractButton* zamknij,
+                     const std::function<void()>& polecenie,
+                     const std::function<void()>& w = [] {}) {
+    bool otwarte = false;
+    QTimer::singleShot(0, [&] {
+      otwarte = okno->isVisible();
+      w();
+      if (okno->isVisible()) zamknij->click();
+    });
+    polecenie();
+    EXPECT_TRUE(otwarte);
+  }
+  // "Połówki" (POL): `w` runs in the editor, closed by "Rezygnuj" unless `w` closed it.
   void Edytor(const std::function<void(TfPol2&)>& w) {
-    bool otwarty = false;
-    QTimer::singleShot(0, [&] {
-      otwarty = pol_->isVisible();
-      w(*pol_);
-      if (pol_->isVisible()) pol_->B_Rezygnuj->click();
-    });
-    Wpisz("POL");
-    EXPECT_TRUE(otwarty);
+    WOknie(pol_, pol_->B_Rezygnuj, [this] { Wpisz("POL"); }, [&] { w(*pol_); });
+  }
+  // Nothing was replaced: the model of a_ with its three halves ("STALE1" entered before), and
+  // in the editor the half typed under the name `nazwa`.
+  void ModelAZostal(const std::string& nazwa) {
+    EXPECT_EQ(form1_->windowTitle().toStdString(), a_.string());
+    EXPECT_EQ(NazwyPolowek().size(), 3u);
+    EXPECT_EQ(pol_->E_Nazwa->text().toStdString(), nazwa);
   }
   // The half "STALE1" (2,0 / -3% / 0,2N) typed over the first column of "Jezdnia", whose other
   // two columns stay in the grid; not entered.
@@ -184,11 +205,10 @@
     SCOPED_TRACE(z.nazwa);
     ASSERT_EQ(Odczyt(a_), "Wczytano dane z pliku : " + a_.string());
     Edytor([](TfPol2& f) { WpiszStala(f); });
-    const size_t pytania = port_.Asked().size();
     port_.AnswerNo();
-    z.polecenie();
-    ASSERT_EQ(port_.Asked().size(), pytania + (std::string(z.nazwa) == "Odczyt" ? 2u : 1u));
-    EXPECT_EQ(port_.Asked()[pytania].text, kPytaniePolowki);
+    const std::vector<std::string> pytania = PytaniaPodczas(z.polecenie);
+    ASSERT_EQ(pytania.size(), std::string(z.nazwa) == "Odczyt" ? 2u : 1u);
+    EXPECT_EQ(pytania[0], kPytaniePolowki);
     EXPECT_EQ(NazwyPolowek(), z.polowki);
     Edytor([&](TfPol2& f) {
       PokazujeModel(f, z.polowki);
@@ -217,11 +237,11 @@
   Edytor([](TfPol2& f) { WpiszStala(f); });
   port_.AnswerYes();  // the half entered
   port_.AnswerYes();  // the model it changed saved in its file
-  const size_t pytania0 = port_.Asked().size();
-  EXPECT_EQ(Odczyt(b_), "Wczytano dane z pliku : " + b_.string());
-  ASSERT_EQ(port_.Asked().size(), pytania0 + 3);  // and the file to read
-  EXPECT_EQ(port_.Asked()[pytania0].text, kPytaniePolowki);
-  EXPECT_EQ(port_.Asked()[pytania0 + 1].text, kPytanieZapisu);
+  std::vector<std::string> pytania = PytaniaPodczas(
+      [&] { EXPECT_EQ(Odczyt(b_), "Wczytano dane z pliku : " + b_.string()); });
+  ASSERT_EQ(pytania.size(), 3u);  // and the file to read
+  EXPECT_EQ(pytania[0], kPytaniePolowki);
+  EXPECT_EQ(pytania[1], kPytanieZapisu);
   EXPECT_EQ(NazwyPolowek(), std::vector<std::string>{"B1"});
   Edytor([](TfPol2& f) { PokazujeModel(f, {"B1"}); });
   // the model left holds the half as typed over "Jezdnia": its typed column and the two after
@@ -241,14 +261,11 @@
     Pisz(f.E_Nazwa, "S");
   });
   port_.AnswerYes();
-  const size_t pytania = port_.Asked().size();
-  EXPECT_EQ(Wpisz("load"), "Anulowano odczyt.");
-  EXPECT_EQ(port_.Asked().size(), pytania + 1);  // no file asked for
+  pytania = PytaniaPodczas([&] { EXPECT_EQ(Wpisz("load"), "Anulowano odczyt."); });
+  EXPECT_EQ(pytania.size(), 1u);  // no file asked for
   ASSERT_FALSE(raport_.empty());
   EXPECT_EQ(raport_.front(), "BRAK NAZWY połówki (min. 2 znaki).");
-  EXPECT_EQ(form1_->windowTitle().toStdString(), a_.string());
-  EXPECT_EQ(NazwyPolowek().size(), 3u);
-  EXPECT_EQ(pol_->E_Nazwa->text().toStdString(), "S");
+  ModelAZostal("S");
   EXPECT_EQ(pol_->SG_Pol->Cells(0, 1), "-3%");
 
   // Esc in the program's own question window, before "Odczyt" and before "Koniec"
@@ -269,9 +286,7 @@
     plat::SetQuestionPort(&port_);
     EXPECT_EQ(pytanie, kPytaniePolowki);
     EXPECT_TRUE(form1_->isVisible());
-    EXPECT_EQ(form1_->windowTitle().toStdString(), a_.string());
-    EXPECT_EQ(NazwyPolowek().size(), 3u);
-    EXPECT_EQ(pol_->E_Nazwa->text().toStdString(), "STALE1");
+    ModelAZostal("STALE1");
   }
 }
 
@@ -283,15 +298,14 @@
   // the TIN generation form shown once for the first model; its settings, which the words GENT
   // and GENP read without showing it, are the second model's after "Odczyt"
   TGenNMT* gen = okna_.GenNMTOkno;
-  QTimer::singleShot(0, [gen] { gen->B_Powrot->click(); });
-  form1_->Akcja("TB_GenWSP")->trigger();
+  WOknie(gen, gen->B_Powrot, [this] { form1_->Akcja("TB_GenWSP")->trigger(); });
   EXPECT_EQ(gen->OdlegloscPrzeszukiwania->text().toStdString(), txt::FormatFloat("####0.##", odlegloscA));
   // "Gen.T" shown for the first model (its slope width 12 m)
   TfPolZ* polZ = form1_->findChild<TfPolZ*>();
   ASSERT_NE(polZ, nullptr);
   ASSERT_FLOAT_EQ(wlGen.Krok6, 12.0f);
-  QTimer::singleShot(0, [polZ] { polZ->B_Zamknij->click(); });
-  Wpisz("gt");
+  const auto genT = [this] { Wpisz("gt"); };
+  WOknie(polZ, polZ->B_Zamknij, genT);
   // the profile editor's preview with the first model's terrain line and a pick mode on
   TENiwNN* nn = OknoNiwelety();
   ASSERT_NE(nn, nullptr);
@@ -308,36 +322,25 @@
   EXPECT_EQ(EdytorNiwNN().Edytowany, -1);
   EXPECT_FALSE(nn->P_Klik->isVisibleTo(nn));
   // "Gen.T" for the second model keeps its slope width (9 m) while it takes its only profile
-  std::string skarpa;
-  QTimer::singleShot(0, [&] {
-    skarpa = polZ->E_lSkarpy->text().toStdString();
-    polZ->B_Zamknij->click();
-  });
-  Wpisz("gt");
-  EXPECT_EQ(skarpa, "9");
+  WOknie(polZ, polZ->B_Zamknij, genT,
+         [polZ] { EXPECT_EQ(polZ->E_lSkarpy->text().toStdString(), "9"); });
   EXPECT_FLOAT_EQ(wlGen.Krok6, 9.0f);
   EXPECT_EQ(wlGen.Tekst, "PRB");
 
   // the sections list: a section chosen names the buttons; shown again (after "Nowy"), they
   // name none
   TfPrzekroje* lista = Przekrojowe().fPrzekroje;
-  QTimer::singleShot(0, [lista] {
+  const auto listaPP = [this] { Wpisz("LPP"); };
+  WOknie(lista, lista->PowrotPrzekroj, listaPP, [lista] {
     KliknijWLiscie(lista->ListaPP, lista->ListaPP->item(1)->text().toStdString());
     EXPECT_NE(lista->B_ZmienPrzekroj->text(), QStringLiteral("Zmień"));
-    lista->PowrotPrzekroj->click();
   });
-  Wpisz("LPP");
   port_.AnswerNo();  // the model changed (its profile named): not saved
   form1_->Akcja("M_New")->trigger();
-  std::string zmien, usun;
-  QTimer::singleShot(0, [&] {
-    zmien = lista->B_ZmienPrzekroj->text().toStdString();
-    usun = lista->B_UsunPrzekroj->text().toStdString();
-    lista->PowrotPrzekroj->click();
+  WOknie(lista, lista->PowrotPrzekroj, listaPP, [lista] {
+    EXPECT_EQ(lista->B_ZmienPrzekroj->text().toStdString(), "Zmień");
+    EXPECT_EQ(lista->B_UsunPrzekroj->text().toStdString(), "Usuń");
   });
-  Wpisz("LPP");
-  EXPECT_EQ(zmien, "Zmień");
-  EXPECT_EQ(usun, "Usuń");
   EXPECT_EQ(port_.Unanswered(), 0);
 }
 
